The port tests check an idle that ends at a deadline and an idle that ends by a wake-up, but no test has both still to come. A deadline that overrides an earlier wake-up, or the reverse, would therefore go unnoticed. The same holds for a wake-up that has already ended one idle and then cuts the next one short. Please cover both orders, check that a used wake-up or an old deadline does not affect the following idle, and check idle lengths for more than the one 50-tick request. The existing checks must stay as strict as they are.

The idle tests measure one thing, how many kernel ticks port_idle_until_interrupt takes, and they measure it by hand. Each one reads k_uptime_ticks, idles, reads it again and compares. IdleEndsAtTheEarliestDeadline does this with two deadlines and no wake-up. AWakeUpEndsTheIdleAndIsNotLost does it first with a wake-up and no deadline, and then with a wake-up that is already pending when the idle begins. In none of these idles are a deadline and a wake-up both still in the future, although that is probably the usual situation when the supervisor sleeps.

The second half of the wake-up test also proves less than it seems to. The first idle ends at tick 70 because the timer calls port_wake_main_task. The test then calls port_wake_main_task again and expects the next idle to take no time. If the port never cleared the first wake-up, that next idle would also take no time, and the check would pass for the wrong reason. A port with that fault would never really sleep again after its first wake-up, so the fault is worth catching.

The contract I need is already written down. port_interrupt_after_ticks is described as waking the next idle after the given ticks at the latest, with the earliest of several requests holding. So a wake-up may end the idle sooner, a later wake-up must not prolong it, and the request belongs to that one idle. These are the rules I want to pin down, and they need no change in the port.

Since every case is "idle once, possibly with a wake-up on the way, and tell me how long it took", I give the fixture a helper, idle_length, with an optional wake_after argument. Without the argument it only idles and returns the elapsed kernel ticks. With it, the helper first starts the one-shot timer that the wake-up test sets up by hand today. The alternative is to repeat the timer set-up and the start variable in each new test, but then the two numbers that matter in a case would be buried in set-up code.

The helper needs waker and wake_main, so they move above the class. I keep the timer at namespace scope and do not make it a member, because the kernel holds a pointer to it until it expires or the kernel stops. A default of 0 can safely mean "no wake-up": a test that wants one immediately calls port_wake_main_task itself, as the existing test does. Taking the start time inside the helper, after the deadline requests, changes no result, because the fixture runs on the virtual clock and that clock does not move while the main thread is busy.

The first order is a deadline of 64 ticks with a wake-up at 700 kernel ticks. There are 10000 kernel ticks per second, so 64/1024 s is exactly 625 of them, and the idle must last 625. The timer is still running at that point, so a second idle with no deadline must last the remaining 75. If the port kept the old deadline as an absolute time, the second idle would end too early, after 0 ticks.

The other order is a deadline of 64 with a wake-up at 70, where the idle must last 70. I then request 128 ticks and expect 1250. This second number catches two faults at once: a wake-up that was not cleared gives 0, and an old 64-tick request gives at most 625, whether it is stored as an absolute or a relative time.

In AWakeUpEndsTheIdleAndIsNotLost I put an idle with a 64-tick deadline between the two existing steps. Take a port that never clears its wake-up. The present lines see 70 and then an unchanged clock, and they pass. The new lines see 70 and then 0 where 625 is expected, and they fail. With a correct port the lengths are 70, 625 and 0, and the last one is now really due to the explicit call.

The only deadline length checked today is 50 ticks, which is 488.28 kernel ticks and is expected as 488. I keep that check and add 64, 128 and 1024 ticks, which must give 625, 1250 and 10000. All three convert to whole kernel ticks, so they test the scale without depending on how a fraction is rounded, which the header does not specify.

Two things I leave out on purpose. I do not let time pass between a request and its idle, because the header does not say clearly which of those two moments the ticks count from. I also start the timer only once per test, so that no test initialises it again while its handler may still be returning on the interrupt thread. The summary at the top of the file mentions the new subject, so that it still matches the tests.

@@ -1,12 +1,17 @@
 // The port layer on the kernel: the 1/1024-s time base, the earliest idle
-// deadline, waking the main thread, the 1 ms tick in interrupt context, the
-// stack bounds and the words this port does not keep.
+// deadline, waking the main thread, which of the two ends an idle, the 1 ms
+// tick in interrupt context, the stack bounds and the words this port does not
+// keep.
 #include "supervisor/port.h"
 #include "supervisor/shared/background_callback.h"
 #include "supervisor/shared/tick.h"
 #include "tests/unit/kernel_support.h"
 
 namespace {
+
+// Wakes the main thread from interrupt context.
+k_timer waker;
+void wake_main(k_timer *) { port_wake_main_task(); }
 
 class PortTest : public KernelTest {
    protected:
@@ -18,6 +23,19 @@
         port_disable_tick();
         background_callback_run_all();
         KernelTest::TearDown();
+    }
+
+    // Idles once and gives how long that took, in kernel ticks. With
+    // wake_after, the waker wakes the main thread that many kernel ticks from
+    // now.
+    int64_t idle_length(int64_t wake_after = 0) {
+        if (wake_after > 0) {
+            k_timer_init(&waker, wake_main, nullptr);
+            k_timer_start(&waker, K_TICKS(wake_after), K_NO_WAIT);
+        }
+        int64_t start = k_uptime_ticks();
+        port_idle_until_interrupt();
+        return k_uptime_ticks() - start;
     }
 };
 
@@ -45,29 +63,43 @@
 TEST_F(PortTest, IdleEndsAtTheEarliestDeadline) {
     for (auto [first, second] : {std::pair<uint32_t, uint32_t>{100, 50}, {50, 100}}) {
         SCOPED_TRACE(first);
-        int64_t start = k_uptime_ticks();
         port_interrupt_after_ticks(first);
         port_interrupt_after_ticks(second);
-        port_idle_until_interrupt();
-        EXPECT_EQ(k_uptime_ticks() - start, 488) << "50 ticks of 1/1024 s, in 100-us kernel ticks";
+        EXPECT_EQ(idle_length(), 488) << "50 ticks of 1/1024 s, in 100-us kernel ticks";
     }
 }
 
-k_timer waker;
-void wake_main(k_timer *) { port_wake_main_task(); }
+// Multiples of 64 ticks are whole numbers of kernel ticks: nothing to round.
+TEST_F(PortTest, IdleLastsAsLongAsTheDeadlineAsks) {
+    for (auto [ticks, length] : {std::pair<uint32_t, int64_t>{64, 625}, {128, 1250}, {1024, 10000}}) {
+        SCOPED_TRACE(ticks);
+        port_interrupt_after_ticks(ticks);
+        EXPECT_EQ(idle_length(), length);
+    }
+}
 
 TEST_F(PortTest, AWakeUpEndsTheIdleAndIsNotLost) {
-    k_timer_init(&waker, wake_main, nullptr);
-    k_timer_start(&waker, K_TICKS(70), K_NO_WAIT);
-    int64_t start = k_uptime_ticks();
-    port_idle_until_interrupt();
-    EXPECT_EQ(k_uptime_ticks() - start, 70) << "no deadline: only the wake-up ends it";
+    EXPECT_EQ(idle_length(70), 70) << "no deadline: only the wake-up ends it";
+    port_interrupt_after_ticks(64);
+    EXPECT_EQ(idle_length(), 625) << "a wake-up ends one idle, not the next one too";
     // A wake-up that comes before the idle begins is not lost.
     port_wake_main_task();
-    start = k_uptime_ticks();
     port_interrupt_after_ticks(1000);
-    port_idle_until_interrupt();
-    EXPECT_EQ(k_uptime_ticks(), start);
+    EXPECT_EQ(idle_length(), 0);
+}
+
+// With a deadline and a wake-up both to come, the first of them ends the idle.
+TEST_F(PortTest, ADeadlineBeforeTheWakeUpEndsTheIdle) {
+    port_interrupt_after_ticks(64);
+    EXPECT_EQ(idle_length(700), 625) << "the deadline comes first";
+    EXPECT_EQ(idle_length(), 75) << "the deadline is forgotten; the wake-up at 700 is still to come";
+}
+
+TEST_F(PortTest, AWakeUpBeforeTheDeadlineEndsTheIdle) {
+    port_interrupt_after_ticks(64);
+    EXPECT_EQ(idle_length(70), 70) << "the wake-up comes first";
+    port_interrupt_after_ticks(128);
+    EXPECT_EQ(idle_length(), 1250) << "neither the used wake-up nor the old deadline ends it";
 }
 
 TEST_F(PortTest, TheTickQueuesTheBackgroundTickAtMostOnce) {
